Several of the soxr stream tests prove less than they seem to. The tests for a fresh stream after the end, for a tail still waiting and for an end without input each try only stereo 24-bit at 44100 to stereo 16-bit at 48000. A partial last frame is tried at one length. Two tail tests check only the size of the output, and block sizes never vary within one stream. Please cover wider and narrower frames, each partial frame length, uneven blocks and the tail's actual bytes, with failures that name the formats.

The tests around the end of a stream protect one promise: after the end, the convertor behaves as if it had just been made, and nothing is lost or added before that point. I want to see how much of that promise the present checks hold. The conditions they assert are right, but the inputs are narrow, and two of the assertions look only at a length.

The narrowness starts with kFrom and kTo. The input is stereo 24-bit at 44100, with 6 bytes per frame, and the output is stereo 16-bit at 48000, with 4. BytesAfterTheEndBeginAFreshStream, FreshStreamBeginsAlsoWhileTheTailIsStillWaiting and EndWithoutBytesBeforeItChangesNothing all create exactly this pair. State that depends on frame size or channel count could survive the end for eight channels or for mono, and none of these three tests would notice.

The remedy is a small table, kPairs, which these tests walk. It keeps the existing pair first, so no present case is lost. It adds 8-channel 24-bit at 44100 to 8-channel 32-bit at 48000, and mono 32-bit at 96000 to mono 24-bit at 44100. The input frames are then 6, 24 and 4 bytes long, one pair goes down in rate instead of up, and the sample width grows in one pair and shrinks in the other two.

I deliberately choose pairs whose rates differ. The waiting-tail test asserts that GetOutputLength() is not 0 after the first empty Convert, and that holds only if something is still inside the convertor. A pair at equal rates probably needs no resampling and may hold nothing back, so that assertion would have no basis there. Keeping such pairs out of the table is simpler than putting an exception into the loop.

FrameBegunBeforeTheEndIsDropped is the opposite case: it uses 44100 on both sides, from 24 to 32 bits, and that is worth keeping. I therefore copy the table into a local vector there and append the equal-rate pair. The dropping of a partial frame is then checked both where a resampler is involved and where the rate stays the same.

That test also tries only one partial length. Today it converts 60 bytes, appends 1, 2, 3, 4, 5, and converts 65 bytes. A fault that shows only when the remainder ends between two samples, that is after 3 bytes, would pass. Pushing one byte at a time and converting after each push covers 61 to 65 bytes for this format. For the 8-channel input, 240 whole bytes are followed by each remainder from 1 to 23, and for mono 32-bit, 40 bytes are followed by 1 to 3.

The expected output is computed once per pair from the ten whole frames, before the first extra byte is pushed. Each longer input must equal it exactly. The appended values still begin with 1, 2, 3, 4, 5, so the old case remains among the new ones as the last step of the equal-rate pair.

The tail test has a different weakness. It feeds the same 1200 bytes 100 times and then checks that the output is 21769 * 4 bytes, which is 87076. A convertor that delivered two tail pieces in the wrong order, or repeated one and dropped another of equal length, would still produce 87076 bytes. Feeding one block over and over makes this worse, because the content barely tells one position from another.

I generate all 120000 input bytes at once and let call number `call` take its own 1200 bytes. The calls are as long as before, so the piece limit of 221 * 4 bytes and the total size are unaffected. Then the collected output can be compared with ConvertAll on the same input, which goes through a new convertor in one data call. ShortLastBlockDoesNotStopTheTail gets the same comparison next to its 200 * 32 byte count. That is sound because the block test already requires that splitting the input leave the output unchanged.

Uneven blocks are the remaining gap. ConvertInBlocks asks its nextSize callable before every block, but in the block test the callable returns the same `block` each time. With a constant size, the cut moves through the frame in a regular pattern, and the call lengths never change until the last. Real readers deliver short and long reads in turn, and a buffer sized from the previous call is exactly what such a sequence would upset.

A std::mt19937 with a fixed seed, taken modulo 1000 plus 1, gives sizes from 1 to 1000. The sequence starts with 846 and 140. For 6-byte frames, the first cut falls on a frame boundary and the second, after 986 bytes, falls 2 bytes into a sample. A fixed seed keeps any failure repeatable. I use this in the block test for each pair there, and once more as a third stream in the fresh-stream test, after the two whole conversions that are already made.

Some comments need care. The one above the block test claims changes of channel count, yet `froms` has 2, 8, 8 and 1 channels, and `tos` probably repeats these counts entry by entry. I would rather describe rate, width and the channel counts in use than promise a case that does not occur. Whether the plug-in accepts a change of channel count is a separate question that would have to be checked first. The remark about doing something twice also stops being true with a third stream, and so does the one about byte counts being multiples of 6 or 4.

Once a test loops over pairs, a failure must say which pair it was. SCOPED_TRACE with a text such as "44100/24/2 to 48000/16/2" does this for every assertion inside the loop. An index alone would force the reader to count table rows, and in the partial-frame test it would refer to a local vector. There I also stream the number of extra bytes, so that the message points at one input.

Frame lengths come from BlockSizeOf, which the stream header already offers, instead of a second hand-written byte count beside each pair. So 3000 frames become 18000, 72000 or 12000 bytes, and the waiting-tail test still adds its single stray byte to that. All new expectations are equalities with a new convertor or conditions that the tests already assert for one pair. They state the same promise more widely and ask nothing new of the plug-in.

@@ -3,14 +3,46 @@
 
 namespace {
 
-// The input has 6 bytes per frame (stereo 24-bit) and the output has 4 (stereo 16-bit), so byte
-// counts below are multiples of 6 or 4.
+// The input has 6 bytes per frame (stereo 24-bit) and the output has 4 (stereo 16-bit).
 const SHeldWavFormat kFrom = Held(44100, 24, 2);
 const SHeldWavFormat kTo = Held(48000, 16, 2);
 
-// Block sizes of 1, 5, 7 and 23 bytes cut frames and even samples apart. The output must still
-// equal the single whole conversion for every pair of formats, including changes of rate, width
-// and channel count.
+struct SFormatPair {
+    SHeldWavFormat m_from;
+    SHeldWavFormat m_to;
+};
+
+// The rates of each pair differ, so that a tail waits at the end of the stream. The input frames
+// have 6, 24 and 4 bytes.
+const SFormatPair kPairs[] = {
+    {kFrom, kTo},
+    {Held(44100, 24, 8), Held(48000, 32, 8)},
+    {Held(96000, 32, 1), Held(44100, 24, 1)},
+};
+
+// Tells in a failure message which pair it was, such as "44100/24/2 to 48000/16/2".
+std::string NameOf(const SFormatPair& pair) {
+    const auto name = [](const SWavFormat& format) {
+        return std::to_string(format.nSampleRate) + "/" + std::to_string(format.nBitsPerSample) + "/" +
+               std::to_string(format.nChannels);
+    };
+    return name(pair.m_from.m_format) + " to " + name(pair.m_to.m_format);
+}
+
+// The length of `count` whole frames.
+std::size_t BytesOf(const SHeldWavFormat& format, std::size_t count) {
+    return count * static_cast<std::size_t>(BlockSizeOf(format.m_format));
+}
+
+// Feeds `input` in blocks of 1 to 1000 bytes, then the end. The fixed seed repeats the same sizes.
+CBytes ConvertInUnevenBlocks(IAudioConvertor& convertor, const CBytes& input) {
+    std::mt19937 random(1);
+    return ConvertInBlocks(convertor, input, [&] { return random() % 1000 + 1; });
+}
+
+// Block sizes of 1, 5, 7 and 23 bytes cut frames and even samples apart, and uneven blocks change
+// their size from call to call. The output must still equal the single whole conversion for every
+// pair of formats; the pairs change rate and width, with 1, 2 or 8 channels.
 TEST(SoxrStream, BlocksOfAnySizeGiveTheSameOutput) {
     const CPluginUnderTest plugin;
     const SHeldWavFormat froms[] = {Held(44100, 24, 2), Held(44100, 24, 8), Held(48000, 16, 8), Held(96000, 32, 1)};
@@ -19,6 +51,7 @@
         const CBytes input = RandomBytes(48 * 1000);
         const CBytes expected = ConvertAll(plugin, froms[i], tos[i], input);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ConvertInUnevenBlocks(*plugin.Create(froms[i], tos[i]), input), expected) << i << ", uneven";
         for (const std::size_t block : {1U, 5U, 7U, 23U, 1000U, 12345U}) {
             const auto convertor = plugin.Create(froms[i], tos[i]);
             EXPECT_EQ(ConvertInBlocks(*convertor, input, [&] { return block; }), expected) << i << ", " << block;
@@ -26,14 +59,21 @@
     }
 }
 
-// 60 bytes are 10 whole frames. The 5 extra bytes are less than one 6-byte frame and must leave
-// the output as if they were absent.
+// 10 whole frames are followed by each number of bytes that is less than one frame. These bytes must
+// leave the output as if they were absent, also where the rate stays the same.
 TEST(SoxrStream, FrameBegunBeforeTheEndIsDropped) {
     const CPluginUnderTest plugin;
-    CBytes input = RandomBytes(6 * 10);
-    const CBytes expected = ConvertAll(plugin, kFrom, Held(44100, 32, 2), input);
-    input.insert(input.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(ConvertAll(plugin, kFrom, Held(44100, 32, 2), input), expected);
+    std::vector<SFormatPair> pairs(std::begin(kPairs), std::end(kPairs));
+    pairs.push_back({kFrom, Held(44100, 32, 2)});
+    for (const SFormatPair& pair : pairs) {
+        SCOPED_TRACE(NameOf(pair));
+        CBytes input = RandomBytes(BytesOf(pair.m_from, 10));
+        const CBytes expected = ConvertAll(plugin, pair.m_from, pair.m_to, input);
+        for (std::size_t extra = 1; extra < BytesOf(pair.m_from, 1); ++extra) {
+            input.push_back(static_cast<unsigned char>(extra));
+            EXPECT_EQ(ConvertAll(plugin, pair.m_from, pair.m_to, input), expected) << extra;
+        }
+    }
 }
 
 // 100 calls of 1200 bytes give 20000 frames, which at 48000 / 44100 are 21768.7 output frames; the
@@ -43,10 +83,10 @@
 TEST(SoxrStream, TailComesInPiecesNoLongerThanTheLastCallWasAllowed) {
     const CPluginUnderTest plugin;
     const auto convertor = plugin.Create(kFrom, kTo);
-    CBytes block = RandomBytes(1200);
+    CBytes input = RandomBytes(100 * 1200);
     CBytes output;
     for (int call = 0; call < 100; ++call) {
-        ASSERT_TRUE(convertor->Convert(block.data(), 1200, 0, nullptr));
+        ASSERT_TRUE(convertor->Convert(input.data() + call * 1200, 1200, 0, nullptr));
         AppendOutput(*convertor, output);
     }
     // 200 frames in are 217.7 frames out, and 15 bytes of headroom are 3 frames.
@@ -59,6 +99,8 @@
     } while (convertor->GetOutputLength() != 0);
     EXPECT_GT(pieces, 2);
     EXPECT_EQ(output.size(), 21769U * 4);
+    // The size alone would not show pieces that are repeated or out of order.
+    EXPECT_EQ(output, ConvertAll(plugin, kFrom, kTo, input));
     ASSERT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
     EXPECT_EQ(convertor->GetOutputLength(), 0);
 }
@@ -77,19 +119,25 @@
     AppendOutput(*convertor, output);
     Drain(*convertor, output);
     EXPECT_EQ(output.size(), 200U * 32);
+    EXPECT_EQ(output, ConvertAll(plugin, Held(192000, 32, 8), Held(8000, 32, 8), input));
 }
 
 // Once the first stream has been fully converted, further bytes start a fresh stream: its output
-// equals that of a new convertor. Doing this twice shows that each end resets again.
+// equals that of a new convertor. Repeating this shows that each end resets again, also when the
+// fresh stream comes in uneven blocks.
 TEST(SoxrStream, BytesAfterTheEndBeginAFreshStream) {
     const CPluginUnderTest plugin;
-    const auto convertor = plugin.Create(kFrom, kTo);
-    const CBytes first = RandomBytes(6 * 3000, 1);
-    const CBytes second = RandomBytes(6 * 5000, 2);
-    const CBytes expected = ConvertAll(plugin, kFrom, kTo, second);
-    ConvertAll(*convertor, first);
-    EXPECT_EQ(ConvertAll(*convertor, second), expected);
-    EXPECT_EQ(ConvertAll(*convertor, second), expected);
+    for (const SFormatPair& pair : kPairs) {
+        SCOPED_TRACE(NameOf(pair));
+        const auto convertor = plugin.Create(pair.m_from, pair.m_to);
+        const CBytes first = RandomBytes(BytesOf(pair.m_from, 3000), 1);
+        const CBytes second = RandomBytes(BytesOf(pair.m_from, 5000), 2);
+        const CBytes expected = ConvertAll(plugin, pair.m_from, pair.m_to, second);
+        ConvertAll(*convertor, first);
+        EXPECT_EQ(ConvertAll(*convertor, second), expected);
+        EXPECT_EQ(ConvertAll(*convertor, second), expected);
+        EXPECT_EQ(ConvertInUnevenBlocks(*convertor, second), expected);
+    }
 }
 
 // 240 frames at 48000 to 44100 are 220.5; after 5000 earlier frames the convertor must still give
@@ -113,23 +161,29 @@
 // front.
 TEST(SoxrStream, FreshStreamBeginsAlsoWhileTheTailIsStillWaiting) {
     const CPluginUnderTest plugin;
-    const auto convertor = plugin.Create(kFrom, kTo);
-    CBytes first = RandomBytes(6 * 3000 + 1, 1);
-    const CBytes second = RandomBytes(6 * 5000, 2);
-    ASSERT_TRUE(convertor->Convert(first.data(), static_cast<int>(first.size()), 0, nullptr));
-    ASSERT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
-    ASSERT_NE(convertor->GetOutputLength(), 0);
-    EXPECT_EQ(ConvertAll(*convertor, second), ConvertAll(plugin, kFrom, kTo, second));
+    for (const SFormatPair& pair : kPairs) {
+        SCOPED_TRACE(NameOf(pair));
+        const auto convertor = plugin.Create(pair.m_from, pair.m_to);
+        CBytes first = RandomBytes(BytesOf(pair.m_from, 3000) + 1, 1);
+        const CBytes second = RandomBytes(BytesOf(pair.m_from, 5000), 2);
+        ASSERT_TRUE(convertor->Convert(first.data(), static_cast<int>(first.size()), 0, nullptr));
+        ASSERT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
+        ASSERT_NE(convertor->GetOutputLength(), 0);
+        EXPECT_EQ(ConvertAll(*convertor, second), ConvertAll(plugin, pair.m_from, pair.m_to, second));
+    }
 }
 
 // An end with no input gives no output and leaves the convertor ready for a normal stream.
 TEST(SoxrStream, EndWithoutBytesBeforeItChangesNothing) {
     const CPluginUnderTest plugin;
-    const auto convertor = plugin.Create(kFrom, kTo);
-    const CBytes input = RandomBytes(6 * 1000);
-    ASSERT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
-    EXPECT_EQ(convertor->GetOutputLength(), 0);
-    EXPECT_EQ(ConvertAll(*convertor, input), ConvertAll(plugin, kFrom, kTo, input));
+    for (const SFormatPair& pair : kPairs) {
+        SCOPED_TRACE(NameOf(pair));
+        const auto convertor = plugin.Create(pair.m_from, pair.m_to);
+        const CBytes input = RandomBytes(BytesOf(pair.m_from, 1000));
+        ASSERT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
+        EXPECT_EQ(convertor->GetOutputLength(), 0);
+        EXPECT_EQ(ConvertAll(*convertor, input), ConvertAll(plugin, pair.m_from, pair.m_to, input));
+    }
 }
 
 // Convert may not write into the bytes it is given.
